When the scheduler forbids a look-up, the refusal text gives only the scheduler's reason, such as "Forbidden". It should also say which IPP operation was refused and which user it was asked as, so that an administrator can tell which access rule to examine.

When cupsDoRequest returns no response and cupsLastError is IPP_STATUS_ERROR_FORBIDDEN, ask stores a fixed prefix and the library's error string in refusal. That says the scheduler said no, but not to what. The scheduler's access rules can differ by operation and by user, and the look-ups use two operations, CUPS-Get-Printers and Get-Jobs. The present text is therefore the same for both, and somebody reading it has to guess which rule to examine.

Both missing facts are already at hand. The request carries its operation, and cupsUser gives the name that the questions are sent under. I prefer reading the operation from the request to passing a label into ask, because a label would repeat what the request says and could drift from it. The one trap is ownership: cupsDoRequest takes the request and frees it, so ippGetOperation has to run before that call. The wording goes into a small function beside refusal, which leaves ask with the decision about when a refusal applies.

Suppose the user is lp and the library's error string is "Forbidden". A refused printer look-up now gives "the scheduler refuses the look-ups: Forbidden", and so does a refused job look-up. Afterwards the first gives "the scheduler refuses the look-ups: Forbidden (CUPS-Get-Printers as user lp)" and the second ends in "(Get-Jobs as user lp)". I put the addition at the end so that the existing wording survives as a prefix. If the library has no error string, the fallback word "Forbidden" still stands before the parenthesis.

A failure of any other kind still sets unanswered and leaves refusal empty. This matters because the queued delivery uses an empty schedulerRefusal to tell an unanswered scheduler from a refusing one. It also hands the text on, so the longer wording shows up there, and any check that compares the whole string still has to be looked for. A test should answer each operation with 403 and pin down the operation name and the user in the text, then confirm that an unreachable scheduler leaves it empty.

@@ -42,6 +42,20 @@
 thread_local bool unanswered = false;
 thread_local std::string refusal;
 
+// The words for a question just refused. The scheduler's access rules can differ by operation
+// and by user, so both are named: they tell which rule to look at.
+std::string describeRefusal(ipp_op_t operation) {
+  const char* reason = cupsLastErrorString();
+  std::string text = "the scheduler refuses the look-ups: ";
+  text += reason ? reason : "Forbidden";
+  text += " (";
+  text += ippOpString(operation);
+  text += " as user ";
+  text += cupsUser();
+  text += ")";
+  return text;
+}
+
 http_t* schedulerConnection() {
   if (!connection.http) {
     connection.http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
@@ -89,14 +103,12 @@
       return response;
     }
   }
+  const ipp_op_t operation = ippGetOperation(request);  // cupsDoRequest frees the request
   IppMessage response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
   if (!response) {
     unanswered = true;
     refusal.clear();
-    if (cupsLastError() == IPP_STATUS_ERROR_FORBIDDEN) {
-      const char* text = cupsLastErrorString();
-      refusal = std::string("the scheduler refuses the look-ups: ") + (text ? text : "Forbidden");
-    }
+    if (cupsLastError() == IPP_STATUS_ERROR_FORBIDDEN) refusal = describeRefusal(operation);
   }
   return response;
 }
